Account codes pasted from documents or imported from files can carry characters that show nothing: byte order marks, zero-width spaces and joiners, direction marks, soft hyphens. AccountTree reads them as part of the code, so an account that looks like "1" loses its children and sorts out of place. Codes that differ only by such characters should count as the same code when the tree is built.

A code reaches its sort key through forEachCodeChar, which passes on every character that trimmedView leaves. trimmedView strips only what QChar::isSpace accepts, and that covers neither a byte order mark (U+FEFF), a zero-width space (U+200B) nor a soft hyphen (U+00AD). These characters therefore end up in the key. They are not letters or digits either, so inside a code they look like separators, and one at the front changes the prefix on which the whole hierarchy rests.

Take the codes "\uFEFF1" and "1.1". Today the first one yields U+FEFF followed by "1", which is not a prefix of "1.1", so "1.1" does not go under it. Once the mark is left out, the first code yields only "1", and "1.1" becomes its child. A soft hyphen inside a code errs the other way: "1\u00AD1" currently has a boundary after its first digit and can land under "1", although it reads as "11". Without the hyphen it is "11" and does not belong there.

The place to solve this is the reading of characters, because both the byte keys and the 32-bit keys should agree on what a code contains. Cleaning the strings beforehand would mean copying them, while build deliberately reads them in place. Extending trimmedView alone would not be enough, since it never looks at the interior of a code. Skipping the characters only in the loop would not be enough either: in "\uFEFF 1" the mark would hide the blank from the trimming, and the key would start with a space. So the trimming has to accept blanks and invisible characters in any mixture, and the loop has to drop those that remain inside.

I prefer an explicit set of characters to the Unicode category QChar::Other_Format, because that category also contains a few Arabic signs that are visible. Anything below 0x80 can be rejected at once, which keeps the extra work small for ordinary codes. Plain ASCII codes produce exactly the same characters as before. The length that build sums up from the code sizes remains an upper bound, because characters are only left out. A code whose only non-ASCII characters are invisible no longer needs the 32-bit keys, so the comment in build should speak of key characters instead of codes.

Two consequences deserve a test. "1" and "\u200B1" now count as a repeated code, so the later row becomes a sibling of the first, and the first keeps the children. A code made up only of invisible characters behaves like an empty one. Tests should also pin down the leading mark, the mark followed by a blank, and the soft hyphen in the middle, the latter through a Latin-1 column as well as a UTF-16 one. Only the keys change here, so the cell texts stay as they are; whether the search itself should ignore these characters is a separate question that still has to be checked.

@@ -38,24 +38,45 @@
     static char32_t key(QChar c) { return c.isLetterOrNumber() ? c.unicode() + 0x110000 : c.unicode(); }
 };
 
+// Characters that show nothing and come along with pasted or imported codes; they are no part
+// of the code, neither as letters nor as separators.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return false;
+    return u == 0x00AD                  // soft hyphen
+        || u == 0x061C                  // Arabic letter mark
+        || (u >= 0x200B && u <= 0x200F) // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+        || u == 0x2060                  // word joiner
+        || (u >= 0x2066 && u <= 0x2069) // direction isolates
+        || u == 0xFEFF;                 // byte order mark
+}
+
+// The code without the blanks and invisible characters around it, in whatever mixture.
 template <typename View>
 View trimmedView(View code)
 {
-    while (!code.isEmpty() && QChar(code.front()).isSpace())
+    const auto isTrimmed = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    while (!code.isEmpty() && isTrimmed(QChar(code.front())))
         code = code.sliced(1);
-    while (!code.isEmpty() && QChar(code.back()).isSpace())
+    while (!code.isEmpty() && isTrimmed(QChar(code.back())))
         code.chop(1);
     return code;
 }
 
-// Calls f with each character of the code without its surrounding blanks; codes come as
-// Latin-1 or UTF-16.
+// Calls f with each character of the code without its surrounding blanks and without invisible
+// characters anywhere; codes come as Latin-1 or UTF-16.
 template <typename F>
 void forEachCodeChar(QAnyStringView code, F f)
 {
     visitText(code, [&f](auto view) {
-        for (const auto c : trimmedView(view))
-            f(QChar(c));
+        for (const auto c : trimmedView(view)) {
+            const QChar unit(c);
+            if (!isInvisible(unit))
+                f(unit);
+        }
     });
 }
 
@@ -190,7 +211,7 @@
 void AccountTree::build(qsizetype count, CodeAt codeAt)
 {
     // One pass over the codes: their text is scattered over the heap, and reading it is most of
-    // the cost. A code outside ASCII, rare, restarts the keys at 32 bits.
+    // the cost. A key character outside ASCII, rare, restarts the keys at 32 bits.
     qsizetype length = 0;
     for (qsizetype i = 0; i < count; ++i)
         length += codeAt(i).size();
